In the combo box accessibility interface, the same facts are worked out again in several functions: which widget stands behind a child, whether there is a text field, whether the popup is open, and which action names are accepted. The functions that list, find and hit-test the children each carry their own version of the rule, so a change to one can silently disagree with the others. Please tidy this up so that these answers come from one place and the functions read more simply. What screen readers get must stay exactly as it is.

The interface answers a small set of questions about a combo box, but it answers the same ones in many places. `childCount`, `child`, `indexOfChild`, `childAt` and `focusChild` each test `isEditable()` and then decide what that means for the text field. `child` maps an index to a widget, while `indexOfChild` writes out the reverse mapping by hand. Nothing is wrong in the results today, but the agreement between these functions is maintained only by careful reading.

The core of the problem is that the mapping from child index to widget has no home of its own. `kListChild` and `kTextChild` name the positions, yet the widget behind each position is spelled out again in each function that needs it. I want one file-local function, `childWidget`, that returns the view for `kListChild`, the line edit for `kTextChild` and null for any other index. It goes beside the constants, because the two belong together.

`childWidget` needs no `isEditable()` test. In Qt, `QComboBox::lineEdit()` returns null for a combo box that is not editable, and a combo box is editable exactly when it has a line edit. So asking for the text field and asking whether there is one become the same question. `childCount` can then return two when `childWidget` gives a text field and one otherwise, which is the same count as now.

With that in place, `child` asks for the widget and queries its accessibility interface when the widget is not null. `indexOfChild` walks the indexes below `childCount()` and compares `child->object()` with the widget at each index. The bound matters: for a non-editable box the loop stops before `kTextChild`, so an interface whose `object()` is null cannot match a missing text field. Such an interface gives -1 now and still gives -1.

I consider returning a list of child widgets instead, from which the count and the lookups would follow directly. I decide against it, because `childCount` and `childAt` would then call `view()` as a side effect of building the list, and Qt creates the popup's container on the first such call. Today neither function touches the view. A lookup by index only asks for the widget that is wanted, so that stays so.

`childAt` keeps its hit test. It fetches the text field once, returns null when there is none, and builds the rectangle from that pointer instead of calling `combo()->lineEdit()` twice. The list is still never hit-tested. `focusChild` becomes a plain `child(kTextChild)`, since `child` already gives null for index 1 on a non-editable box.

The shown text has a similar redundancy. `value()` chooses between the line edit's text and `currentText()`, but `QComboBox::currentText()` already returns the line edit's text when the box is editable. Take an editable box whose current entry is "9600" while the user has typed "57600". The present line reads the line edit and gives "57600"; `currentText()` alone gives "57600" too. For a non-editable box on "9600", both forms give "9600". I keep the remark about typing in the comment, because it explains why the text can differ from the entry.

In the role-based `text`, the value is fetched before the switch even for roles that do not use it, such as `Accelerator`, and the accessible name is read twice. I fetch each one in the case that needs it. A box named "Baudrate" still reports "Baudrate" as its name, and a box without a name still falls back to its value. The local variable that hides the member function `value()` also goes away.

The two offset functions follow the same idea. The range-based `text` reads the value once for its length and again for its characters when the end is negative; one local string can serve both. For "abc" with (1, -1), the end becomes 3 and the result is "bc" under the present lines and under the new ones. With (5, -1), the start is past the end and both give an empty string. In `attributes`, the length is kept in a local: for "abc", offset 3 still counts as inside and yields 0 and 3, while offset 4 yields -1 and -1.

For the actions, `doAction` repeats the two names by comparing against `showMenuAction()` and `pressAction()` separately, although `actionNames` is the function that announces them. Asking `actionNames().contains(actionName)` ties what is accepted to what is offered. `QStringList::contains` is case sensitive by default, so it matches the same strings as the two comparisons, and an unknown name still returns without touching the popup.

The popup's state is read as `combo()->view()->isVisible()` both in `doAction` and in `tellEntryChosen`. I give that a name, `isPopupOpen`, so that both places say what they are asking. In `tellEntryChosen` it stays after the tests for an editable box and for focus, so the short-circuit order is unchanged and an unfocused box still does not reach the view there.

`tellEntryChosen` also mixes two concerns: when an event is due, and how to find the entry. The second part is a chain from the list to its table interface to a cell, with a null test at each step. I move that chain into a file-local `currentEntry`, together with the check for a negative `currentIndex()`. An index of -1 then yields null from `currentEntry`, and the existing test on `entry` returns, so no focus event is sent, just as now. The cell is still the one at the current row and `modelColumn()`.

The helpers are free functions in the anonymous namespace that take a `const QComboBox*`. They need only public `QComboBox` functions, so the class declaration stays as it is and nothing outside has to know about them. Making them private members would require touching the header for no benefit. The comments next to each place need to follow: the one on sending in `tellEntryChosen` has to point to the lookup for the missing entry, and the description of the cell belongs with `currentEntry`.

A test should pin down the agreement between the child functions. For an editable box, `childCount()` is 2, `child(1)->object()` is the line edit, and `indexOfChild(child(i))` returns `i` for both indexes. For a non-editable box, the count is 1, while `child(1)`, `focusChild()` and `childAt` at any point give null. Beyond that, it is worth checking the typed-text case for the value, the (1, -1) range, and `attributes` at offsets 3 and 4 of "abc". All of these expectations hold before and after the change, which is the point of it.

@@ -20,6 +20,37 @@
 constexpr int kListChild = 0;
 constexpr int kTextChild = 1;
 
+// The widget behind the child at an index: null for the text field of a combo box that is not
+// editable (it has no line edit), and for an index that is neither of the two.
+QWidget* childWidget(const QComboBox* combo, int index)
+{
+    switch (index) {
+    case kListChild:
+        return combo->view();
+    case kTextChild:
+        return combo->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+bool isPopupOpen(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// The current entry in the list: the view's cell at the current row and the model column. Null
+// without a current entry, or if any step of the lookup is missing.
+QAccessibleInterface* currentEntry(const QComboBox* combo)
+{
+    const int row = combo->currentIndex();
+    if (row < 0)
+        return nullptr;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo->view());
+    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    return table ? table->cellAt(row, combo->modelColumn()) : nullptr;
+}
+
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object)
 {
     // Only the ScreenBoundComboBox class name matches; returning null leaves the object to Qt's
@@ -55,20 +86,21 @@
 
 QString AccessibleComboBox::value() const
 {
-    // An editable box reports the line edit's text, which can differ from the current entry while
-    // the user types.
-    return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+    // For an editable box, currentText is the line edit's text, which can differ from the current
+    // entry while the user types.
+    return combo()->currentText();
 }
 
 QString AccessibleComboBox::text(QAccessible::Text text) const
 {
-    const QString value = this->value();
     switch (text) {
-    case QAccessible::Name:
+    case QAccessible::Name: {
         // Without an accessible name set, the shown value serves as the name.
-        return combo()->accessibleName().isEmpty() ? value : combo()->accessibleName();
+        const QString name = combo()->accessibleName();
+        return name.isEmpty() ? value() : name;
+    }
     case QAccessible::Value:
-        return value;
+        return value();
     case QAccessible::Accelerator:
         return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
     default:
@@ -80,44 +112,44 @@
 {
     // Two children (list and text field) when editable, otherwise only the list, matching what
     // child hands out.
-    return combo()->isEditable() ? kTextChild + 1 : kListChild + 1;
+    return childWidget(combo(), kTextChild) ? kTextChild + 1 : kListChild + 1;
 }
 
 QAccessibleInterface* AccessibleComboBox::child(int index) const
 {
-    if (index == kListChild)
-        return QAccessible::queryAccessibleInterface(combo()->view());
     // Index 1 on a non-editable box gives null, as childCount reports only one child.
-    if (index == kTextChild && combo()->isEditable())
-        return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-    return nullptr;
+    QWidget* target = childWidget(combo(), index);
+    return target ? QAccessible::queryAccessibleInterface(target) : nullptr;
 }
 
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface* child) const
 {
     if (!child)
         return -1;
-    if (child->object() == combo()->view())
-        return kListChild;
-    if (combo()->isEditable() && child->object() == combo()->lineEdit())
-        return kTextChild;
+    // Every index below childCount has a widget, so a child without an object matches none.
+    for (int index = 0; index < childCount(); ++index) {
+        if (child->object() == childWidget(combo(), index))
+            return index;
+    }
     return -1;
 }
 
 QAccessibleInterface* AccessibleComboBox::childAt(int x, int y) const
 {
-    if (!combo()->isEditable())
+    const QWidget* field = childWidget(combo(), kTextChild);
+    if (!field)
         return nullptr;
     // The field's rectangle is mapped to global coordinates because x and y are screen
     // coordinates; the list is never hit-tested.
-    const QRect field(combo()->lineEdit()->mapToGlobal(QPoint(0, 0)), combo()->lineEdit()->size());
-    return field.contains(x, y) ? child(kTextChild) : nullptr;
-}
-
-// An editable combo box hands its focus to its text field.
+    const QRect area(field->mapToGlobal(QPoint(0, 0)), field->size());
+    return area.contains(x, y) ? child(kTextChild) : nullptr;
+}
+
+// An editable combo box hands its focus to its text field; any other has no such child, so this
+// gives null.
 QAccessibleInterface* AccessibleComboBox::focusChild() const
 {
-    return combo()->isEditable() ? child(kTextChild) : nullptr;
+    return child(kTextChild);
 }
 
 QStringList AccessibleComboBox::actionNames() const
@@ -128,10 +160,10 @@
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!actionNames().contains(actionName))
         return;
     // Toggles on the popup's visibility, so the same action closes a popup that is already open.
-    if (combo()->view()->isVisible())
+    if (isPopupOpen(combo()))
         combo()->hidePopup();
     else
         combo()->showPopup();
@@ -158,11 +190,12 @@
 
 QString AccessibleComboBox::text(int startOffset, int endOffset) const
 {
-    if (endOffset < 0)
-        endOffset = characterCount();
+    const QString shown = value();
     // A negative end means the end of the value; for example, with "abc", (1, -1) gives "bc", and
     // a start past the end gives empty.
-    return startOffset > endOffset ? QString() : value().mid(startOffset, endOffset - startOffset);
+    if (endOffset < 0)
+        endOffset = shown.size();
+    return startOffset > endOffset ? QString() : shown.mid(startOffset, endOffset - startOffset);
 }
 
 int AccessibleComboBox::characterCount() const
@@ -175,9 +208,10 @@
 {
     // The offset equal to the length still counts as inside (the end position); outside it, both
     // offsets are -1.
-    const bool inside = offset >= 0 && offset <= characterCount();
+    const int length = characterCount();
+    const bool inside = offset >= 0 && offset <= length;
     *startOffset = inside ? 0 : -1;
-    *endOffset = inside ? characterCount() : -1;
+    *endOffset = inside ? length : -1;
     return {};
 }
 
@@ -185,15 +219,11 @@
 // coming to it in the list. An editable combo box's text field tells its new text itself.
 void AccessibleComboBox::tellEntryChosen() const
 {
-    // Nothing is sent for an editable box, an unfocused one, an open popup or the lack of a
-    // current entry.
-    if (combo()->isEditable() || !combo()->hasFocus() || combo()->view()->isVisible() || combo()->currentIndex() < 0)
+    // Nothing is sent for an editable box, an unfocused one or an open popup.
+    if (combo()->isEditable() || !combo()->hasFocus() || isPopupOpen(combo()))
         return;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo()->view());
-    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
-    // The entry is the view's cell at the current row and the model column; if any step of the
-    // lookup is missing, no event is sent.
-    QAccessibleInterface* entry = table ? table->cellAt(combo()->currentIndex(), combo()->modelColumn()) : nullptr;
+    // Nor is anything sent when there is no current entry or the list does not give its cell.
+    QAccessibleInterface* entry = currentEntry(combo());
     if (!entry)
         return;
     QAccessibleEvent focus(entry, QAccessible::Focus);
